The font tests claim to check against the raw bytes of the font file, but they barely do so. For a TrueType glyph they compare only the offset and length of the letter A, never its outline bytes. GDI can be asked only about codes up to 0xFFFF, so coverage and glyph indexes above that need a check against the file. Please compare the test font's whole character map and all of its glyph outlines with the file itself, and tighten the related checks on the CFF font, the embedding rights and the Han glyph, so that a wrong table read cannot pass unnoticed.

The tests have one reader that is independent of the program, `GlyphInFile`. It takes the bytes of a font file and a glyph index, finds 'loca' and 'head' through the table directory, and returns a `FileGlyph` with an offset and a length. The offset counts from the start of 'glyf', but the function never looks up 'glyf' itself, so nothing can be said about the outline bytes.

The consequence shows in `GlyphDataOfTrueTypeAndCffFonts`. For the glyph `a` it compares the index, offset and length with the file, then requires the length to exceed 10. `CGlyphData` also carries the outline in its `bytes` member, and that is what a glyph dump needs. If the program read from the wrong place in 'glyf' but reported the right offset and length, these checks would still pass.

The character map has a similar weakness. `GdiGlyph` passes one UTF-16 unit to `GetGlyphIndicesW`, and its own comment says that only codes up to 0xFFFF can be asked. GDI is therefore no help for the rest of the code space, where a format 12 subtable does its real work. The font file is the natural second source there, because its groups state both the covered codes and their glyphs.

I could write a second free function beside `GlyphInFile` for the bytes and a third for the character map. Each would need the same big-endian helpers and the same directory search, which today are lambdas inside one function. A small class that owns the file bytes and offers a few questions is simpler, so I turn the function into `CFontFile`. `FileGlyph` gains a borrowed pointer to the outline, which stays valid as long as the `CFontFile` lives.

Another route would be to serve the file bytes through `CFontData` and let the program's own `CFontCmap` read them. I reject that because both sides of the comparison would then run through the same parser, and a misread group would agree with itself. The value of this reader is that it shares no parsing code with the classes under test.

The offset arithmetic must not change on the way. With short 'loca' entries of 100 and 130, the present code doubles the first to an offset of 200 and doubles the difference of 30 to a length of 60. The new `Glyph` reads each entry as a byte offset, 200 and 260, and subtracts, which also gives 200 and 60. Long entries are used as they stand in both versions.

For the character map, `GlyphIds` looks for the record with platform 3 and encoding 10 whose subtable has format 12. It expands the groups into a vector with one element per code point, where 0 means that the file maps nothing there. A group that starts at 0x10000 with glyph 500 puts 503 at 0x10003. A vector over the whole code space costs a few megabytes for one test, which is a fair price for a plain index lookup instead of a search per code. If no such subtable exists, the result is empty and the test stops there with a clear message.

The new test then walks from 0 to `kLastCodePoint`. Coverage must agree with the file at each code, and where the file maps a code, `GetGlyphId` must return the same glyph. I ask for the glyph only at mapped codes, because the meaning of its result for an unmapped code is a separate question, and the coverage comparison already settles that the code is unmapped. The test also requires that some codes above 0xFFFF are mapped and that `CountRange` agrees with their number, so it cannot succeed by comparing nothing in that region.

For outlines I compare all glyphs that 'maxp' counts, not a handful. Composite glyphs, blank glyphs and the first and last entries of 'loca' are then included without anybody having to choose them. The comparison sits in `IsAsInFile`, which checks the index, offset and length before it calls `memcmp`. That order matters: with unequal lengths, a direct `memcmp` could run past the shorter buffer.

Blank glyphs need their own rule. `CGlyphData` documents that `bytes` is null when the length is 0, so `IsAsInFile` expects exactly that. The space glyph, where the present test looks only at the length, goes through the same helper and is now compared with the file too.

To see the difference, take the letter A and suppose that the program returned the correct offset and length but the neighbouring glyph's first byte in place of its own. Under the present checks the index matches, both numbers match and the length is above 10, so the test passes. With the helper, `memcmp` finds the differing byte and the test fails. In the full walk the same fault is reported with its glyph number, and after five such messages the others only count, so a systematic fault does not flood the output.

Reading several thousand glyphs raises a cost question. Each `ReadGlyphData` call probably borrows the shared screen context, and that context is created on its first use and closed when the last use is given back. Holding one `CSharedContextUse` across the loop keeps the context alive, and uses nest on one thread, so the calls inside still work.

Three smaller checks lean on assumptions that can be verified. The CFF case expects a null result with the message that 'loca' and 'glyf' are absent, yet it proves only that 'CFF ' is present, so I ask GDI for both missing tables as well. `IsEmbeddable` is explained by the font being installable, and the file's own 'OS/2' rights field can confirm that with a value of 0. For the Han character 0x6F22, any nonzero glyph is accepted today. A wrong answer of 1 would pass, while a comparison with `GdiGlyph` on the same DC catches it. The file reader does not suit that last case, since it handles single fonts and not collections.

I keep the limits of the reader in its comment: it validates nothing and expects the tables it is asked for. The tests that use it first check that the file was found, because `ReadFileBytes` answers a missing file with an empty vector and the reader would index into nothing. The checks that exist today all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * points, while shifts and logical font heights are in twentieths of a point, so a factor of 20
  * runs through the expectations. Dialogs and message boxes are answered by a script that has to be
  * queued before the call that opens them. The tests rely on installed fonts, and some first read
- * the face name back from GDI to be sure no substitute was selected.
+ * the face name back from GDI to be sure no substitute was selected. The font file is parsed by
+ * CFontFile below, which shares no parsing code with the program.
  */
 #include "fonts/model/SingleFont.h"
 #include "core/sets/ReleaseReference.h"
@@ -21,9 +22,11 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/ScriptedModal.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     WORD glyph = 0;
     // Without the flag GDI answers with the font's default glyph for a missing character, and a
     // gap would look like a mapped character. One UTF-16 unit is passed, so only codes up to
-    // 0xFFFF can be asked.
+    // 0xFFFF can be asked; the codes above are compared with the font file instead.
     GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
     return glyph;
 }
@@ -76,39 +79,127 @@
     EXPECT_GT(coverage->CountRange(0, 0xFFFF), 3000u);
 }
 
-// The offset and length of a glyph as the font file's own 'loca' gives them.
+// The offset and length of a glyph as the font file's own 'loca' gives them, and its outline.
 struct FileGlyph {
     std::uint32_t offset, length;
+    const std::uint8_t* bytes; // borrowed from the CFontFile
 };
-// Reads the font file without the classes under test, so that both answers are independent. Font
-// files are big-endian, hence the bytes are combined by hand. The file must be a single font with
-// 'head' and 'loca', and the glyph must exist: 'loca' has one entry more than there are glyphs,
-// which is why the entry after the glyph can be read for the length. The offset counts from the
-// start of 'glyf', not from the start of the file.
-FileGlyph GlyphInFile(const std::vector<std::uint8_t>& file, unsigned glyph) {
-    auto u16 = [&](size_t at) { return static_cast<std::uint32_t>(file[at] << 8 | file[at + 1]); };
-    auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-    auto table = [&](const char* tag) {
+
+// Reads a font file without the classes under test, so that both answers are independent. Font
+// files are big-endian, hence the bytes are combined by hand. Nothing is validated: the file must
+// be a single font, not a collection, and have the tables that are asked for.
+class CFontFile {
+public:
+    explicit CFontFile(const wchar_t* path) : file(ReadFileBytes(path)) {}
+
+    // Also true when the file cannot be opened.
+    bool IsEmpty() const { return file.empty(); }
+    unsigned GlyphCount() const { return U16(Table("maxp") + 4); }
+    // The 'fsType' field; 0 means installable embedding.
+    unsigned EmbeddingRights() const { return U16(Table("OS/2") + 8); }
+
+    // The glyph must exist: 'loca' has one entry more than there are glyphs, which is why the entry
+    // after the glyph can be read for the length. The offset counts from the start of 'glyf', not
+    // from the start of the file.
+    FileGlyph Glyph(unsigned glyph) const {
+        std::uint32_t loca = Table("loca");
+        // The field at byte 50 of 'head' tells the width of the 'loca' entries: nonzero means 32-bit
+        // byte offsets, zero means 16-bit entries that hold half the offset. Short entries 100 and
+        // 130 give offset 200 and length 60.
+        bool wide = U16(Table("head") + 50) != 0;
+        auto entry = [&](unsigned i) { return wide ? U32(loca + 4 * i) : 2 * U16(loca + 2 * i); };
+        std::uint32_t offset = entry(glyph);
+        return {offset, entry(glyph + 1) - offset, file.data() + Table("glyf") + offset};
+    }
+
+    // The glyph of every code point by the format 12 subtable of platform 3, encoding 10, with 0
+    // where it maps nothing. Empty when the file has no such subtable.
+    std::vector<std::uint32_t> GlyphIds() const {
+        std::vector<std::uint32_t> glyphs;
+        std::uint32_t cmap = Table("cmap");
+        for (unsigned i = 0, n = U16(cmap + 2); i < n; ++i) {
+            std::uint32_t record = cmap + 4 + 8 * i;
+            std::uint32_t subtable = cmap + U32(record + 4);
+            if (U16(record) != 3 || U16(record + 2) != 10 || U16(subtable) != 12)
+                continue;
+            glyphs.resize(kLastCodePoint + 1);
+            // The group count is at byte 12 and the 12-byte groups start at byte 16. The glyph
+            // rises with the code: a group from 0x10000 with glyph 500 puts 0x10003 at 503.
+            for (std::uint32_t g = 0, groups = U32(subtable + 12); g < groups; ++g) {
+                std::uint32_t group = subtable + 16 + 12 * g;
+                std::uint32_t start = U32(group), end = U32(group + 4), first = U32(group + 8);
+                for (std::uint32_t c = start; c <= end && c <= kLastCodePoint; ++c)
+                    glyphs[c] = first + (c - start);
+            }
+            break;
+        }
+        return glyphs;
+    }
+
+private:
+    std::uint32_t U16(size_t at) const {
+        return static_cast<std::uint32_t>(file[at] << 8 | file[at + 1]);
+    }
+    std::uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // The table's offset in the file, 0 when there is none.
+    std::uint32_t Table(const char* tag) const {
         // The table count is at byte 4 and the 16-byte directory records start at byte 12. Each
         // record begins with its tag and holds the table's file offset 8 bytes in, so the third
         // record is at 12 + 32 = 44 and its offset at 52.
-        for (unsigned i = 0, n = u16(4); i < n; ++i)
+        for (unsigned i = 0, n = U16(4); i < n; ++i)
             if (std::memcmp(&file[12 + 16 * i], tag, 4) == 0)
-                return u32(12 + 16 * i + 8);
-        return 0u;
-    };
-    std::uint32_t loca = table("loca");
-    // The field at byte 50 of 'head' tells the width of the 'loca' entries: nonzero means 32-bit
-    // byte offsets, zero means 16-bit entries.
-    if (u16(table("head") + 50) != 0)
-        return {u32(loca + 4 * glyph), u32(loca + 4 * glyph + 4) - u32(loca + 4 * glyph)};
-    // Short entries hold half the offset. Entries 100 and 130 give offset 200 and length 60.
-    return {2 * u16(loca + 2 * glyph), 2 * (u16(loca + 2 * glyph + 2) - u16(loca + 2 * glyph))};
+                return U32(12 + 16 * i + 8);
+        return 0;
+    }
+
+    std::vector<std::uint8_t> file;
+};
+
+// Whether the program read the glyph as the file holds it. The lengths are compared before the
+// bytes, so that neither buffer is read past its end.
+bool IsAsInFile(const CGlyphData* data, unsigned glyph, const FileGlyph& expected) {
+    if (!data || data->glyph != static_cast<int>(glyph) ||
+        static_cast<std::uint32_t>(data->offset) != expected.offset ||
+        static_cast<std::uint32_t>(data->length) != expected.length)
+        return false;
+    // A glyph without outline has no array at all.
+    if (expected.length == 0)
+        return !data->bytes;
+    return data->bytes && std::memcmp(data->bytes.get(), expected.bytes, expected.length) == 0;
+}
+
+TEST(SingleFont, CoverageAndGlyphIndexesAreThoseOfTheFile) {
+    CFontFile file(kDejaVuSansFile);
+    ASSERT_FALSE(file.IsEmpty());
+    std::vector<std::uint32_t> glyphs = file.GlyphIds();
+    ASSERT_FALSE(glyphs.empty()) << "no format 12 subtable in the file";
+    CReleaseReference<CSingleFont> font(
+        new CSingleFont(kDejaVuSans, 12, FW_NORMAL, false, false, DEFAULT_CHARSET));
+    CFontCmap cmap;
+    font->ReadCmap(&cmap);
+    ASSERT_TRUE(cmap.Table());
+    CReleaseReference<CBitSet> coverage(font->GetCoverage());
+    ASSERT_TRUE(coverage.Get());
+    unsigned differences = 0, supplementary = 0;
+    for (unsigned c = 0; c <= kLastCodePoint; ++c) {
+        bool mapped = glyphs[c] != 0;
+        if (mapped && c > 0xFFFF)
+            ++supplementary;
+        // Only the first five differences are printed, of either kind.
+        if (mapped != coverage->Contains(c) && ++differences <= 5)
+            ADD_FAILURE() << std::hex << "U+" << c << (mapped ? " mapped by the file only" : " covered only");
+        if (mapped && cmap.Table()->GetGlyphId(c) != glyphs[c] && ++differences <= 5)
+            ADD_FAILURE() << std::hex << "U+" << c << " has another glyph in the file";
+    }
+    EXPECT_EQ(differences, 0u);
+    // Without such codes the part that GDI cannot answer would not be tested.
+    EXPECT_GT(supplementary, 0u);
+    EXPECT_EQ(coverage->CountRange(0x10000, kLastCodePoint), supplementary);
 }
 
 TEST(SingleFont, GlyphDataOfTrueTypeAndCffFonts) {
-    std::vector<std::uint8_t> file = ReadFileBytes(kDejaVuSansFile);
-    ASSERT_FALSE(file.empty());
+    CFontFile file(kDejaVuSansFile);
+    ASSERT_FALSE(file.IsEmpty());
     CReleaseReference<CSingleFont> font(new CSingleFont(LogFontOf(kDejaVuSans, 12), false));
     WORD a, space;
     {
@@ -118,18 +209,20 @@
     }
     std::unique_ptr<CGlyphData> glyphA = font->ReadGlyphData(a);
     ASSERT_TRUE(glyphA);
-    FileGlyph expected = GlyphInFile(file, a);
+    FileGlyph expected = file.Glyph(a);
     EXPECT_EQ(glyphA->glyph, a);
     EXPECT_EQ(static_cast<std::uint32_t>(glyphA->offset), expected.offset);
     EXPECT_EQ(static_cast<std::uint32_t>(glyphA->length), expected.length);
     // A glyph's header alone takes 10 bytes, the contour count and four box coordinates, so a real
     // outline has to be longer.
     EXPECT_GT(glyphA->length, 10);
+    EXPECT_TRUE(IsAsInFile(glyphA.get(), a, expected)) << "the outline bytes too";
     std::unique_ptr<CGlyphData> glyphSpace = font->ReadGlyphData(space);
     ASSERT_TRUE(glyphSpace);
     // A blank glyph has two equal 'loca' entries. It still yields an object, with length 0, unlike
     // the CFF font below, where the result is null.
     EXPECT_EQ(glyphSpace->length, 0);
+    EXPECT_TRUE(IsAsInFile(glyphSpace.get(), space, file.Glyph(space)));
 
     CReleaseReference<CSingleFont> cff(new CSingleFont(LogFontOf(kUnifont, 12), false));
     {
@@ -141,9 +234,30 @@
         // missing. This proves that the font really has CFF outlines before the null result is
         // expected.
         ASSERT_NE(GetFontData(selection.Dc(), FontTableTag("CFF "), 0, nullptr, 0), GDI_ERROR);
+        EXPECT_EQ(GetFontData(selection.Dc(), FontTableTag("loca"), 0, nullptr, 0), GDI_ERROR);
+        EXPECT_EQ(GetFontData(selection.Dc(), FontTableTag("glyf"), 0, nullptr, 0), GDI_ERROR);
     }
     EXPECT_FALSE(cff->ReadGlyphData(1)) << "no 'loca' or 'glyf'";
+    EXPECT_EQ(file.EmbeddingRights(), 0u);
     EXPECT_TRUE(font->IsEmbeddable()) << "DejaVu Sans is installable";
+}
+
+TEST(SingleFont, EveryGlyphIsReadAsTheFileHoldsIt) {
+    CFontFile file(kDejaVuSansFile);
+    ASSERT_FALSE(file.IsEmpty());
+    CReleaseReference<CSingleFont> font(new CSingleFont(LogFontOf(kDejaVuSans, 12), false));
+    // Uses of the screen context nest. Holding one here keeps the context from being made again for
+    // each glyph.
+    CSharedContextUse use;
+    const unsigned count = file.GlyphCount();
+    ASSERT_GT(count, 0u);
+    unsigned differences = 0;
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        std::unique_ptr<CGlyphData> data = font->ReadGlyphData(static_cast<int>(glyph));
+        if (!IsAsInFile(data.get(), glyph, file.Glyph(glyph)) && ++differences <= 5)
+            ADD_FAILURE() << "glyph " << glyph << (data ? " differs from the file" : " cannot be read");
+    }
+    EXPECT_EQ(differences, 0u);
 }
 
 TEST(SingleFont, CopiesAtOtherSizesAndStyles) {
@@ -373,6 +487,8 @@
     EXPECT_TRUE(cmap.ReadFromContext(context));
     EXPECT_STREQ(cmap.FaceName(), kHanFace);
     EXPECT_NE(cmap.Table()->GetGlyphId(0x6F22), 0u);
+    // This font comes from a collection, which CFontFile does not read, so GDI is asked instead.
+    EXPECT_EQ(cmap.Table()->GetGlyphId(0x6F22), GdiGlyph(dc, 0x6F22));
     // GDI does not delete a font while it is selected into a DC, so the earlier font goes back
     // before the DC is destroyed and the font object is released.
     SelectObject(dc, previous);
